The tests of written files' modes cover a uniquely named file renamed over its target, a text file and a whole buffer. The platform can also write a replacement under a name the caller picks, and can give a file its final mode before the stream is closed. Neither is tested here, so either could expose a private map or lose its mode unnoticed. Hold both to the same expectations as the present ways. Also check that a picked name already taken is refused and left alone, that an early mode is not given again at close, and that a refused early mode leaves the target as it was.

The head comment speaks of three replacing ways, and kReplacing holds exactly those: byCreateBeside, byTextFile and byBytes. Each entry is a function that performs the write, returns an empty string or a short reason, and stores the mode seen before the bytes are in place. Whatever is in that array gets the shared expectations, namely a private mode while written and the right mode afterwards.

Two documented parts of the platform fall outside it. createToReplace makes the file under a name its caller chose, and refuses when anything already stands there. BinaryStream::giveNow gives the file its final mode, owner and the rest before the close, and promises that close() then gives nothing more. Both decide who can read a file, which is this file's subject, so leaving them out is a real gap.

The cheapest strong coverage is to make each of them another entry in kReplacing. Every test that loops over the array then applies to them without a word of its own. Writing separate tests for the mode kept, the umask and the other user would repeat checks that already exist, and the copies would probably drift apart over time.

byCreateBeside already contains nearly all that the two new ways need: read the mode, write, close, rename, and remove the file on failure. Only the way the file is made and the moment its mode is given differ. I therefore move the body into writeAndRename, which takes the made file and a Given value, and byCreateBeside becomes a single call. Its reasons "not made", "not closed" and "not renamed" stay the same for the same failures.

For the chosen name, createToReplace returns only a stream, while writeAndRename also needs the path. createChosen pairs the two in a platform::UniqueFile, the type createBeside returns, so both kinds of file go through the same code. It returns std::nullopt when the stream is null, and that needs the optional header, which I include directly because the file now names the type itself.

For the early mode, writeAndRename calls giveNow() after the write and before close(). If giveNow() fails, the stream is still closed, so no descriptor stays open, but the rename is skipped and the made file is removed. The reason is then "not given", which takes precedence over the other two because it names the first step that went wrong.

Take a target "m.map" with mode 0640 as an example. byCreateBeside makes a file with mode 0600, and it gets 0640 from close(). With byGiveNow the file also starts at 0600, but it has 0640 as soon as giveNow() returns, and the later close() has nothing to add. In the end the target holds "new bytes" with mode 0640 either way, so the array's common expectations fit both.

The order inside giveNow() matters. Its documentation says it acts after the bytes written so far, so buffered bytes have to reach the file while the file is still private. If the mode came first, a new file could be readable by others while it is being filled, and set-ID bits could be lost to the later write. The shared tests probably catch both through the new entry, and I also read the file straight after giveNow() to pin that its bytes are already there.

The promise that close() gives nothing more cannot be seen from the final mode, because giving 0640 twice still ends in 0640. So one test counts calls of the mode change hook. It notes the count once giveNow() has returned, requires it to be above zero, and requires the same count after close(). I do not demand exactly one call, since the documentation does not say how many mode changes one giving takes.

A refusal needs its own case. With a hook that answers EIO, byGiveNow must return "not given". A target that held "old bytes" must still hold them, and where there was no target none may appear. The folder then has one entry or none respectively, which shows that the made file was removed.

I considered adding byGiveNow to the test just above, which runs several error numbers through byCreateBeside, instead of writing a separate one. That would need another loop around its whole body, and the exact reason would still not be checked. A short test of the refusal says more plainly what matters: the failure is known while the old file still has its name.

The chosen name brings one situation a random name hardly ever meets, which is that the name is taken. fixtures::ownPlants already offers what can stand there: a link to a user's file, a second hard link to it, a link to nothing, a folder with a file inside and an empty folder. I reuse it with the name chosenBeside gives for "m.map", so the planted name and the name written to cannot diverge.

For each plant, createToReplace must return null with EEXIST, because the file is made exclusively. byChosenName must answer "not made" and remove nothing, which holds because writeAndRename returns before its cleanup when there is no made file. That point is worth pinning: a cleanup that ran by name would delete what someone else had put there.

The checks after a refusal compare fixtures::standing before and after, read "my notes" and "old bytes" back, and count three entries. For the link to nothing, a writer that followed it would create the missing file, and the count would become four. The head comment has to speak of five ways from now on, or it would be wrong about the array below it.

@@ -1,6 +1,7 @@
 /*
- * Tests the modes, owners and leftover names of files written by the platform's three replacing
- * ways: a file made beside the target and renamed over it, a FolderItem text file, and
+ * Tests the modes, owners and leftover names of files written by the platform's five replacing
+ * ways: a file made beside the target and renamed over it, the same under a name the caller
+ * chose, the same given its mode before its close, a FolderItem text file, and
  * replaceWithBytes. Each way in kReplacing returns an empty string on success or a short reason,
  * and records the mode seen before its bytes are whole. The tests expect that mode to be private
  * to the owner, and the final mode to be the replaced file's or a plain create's. Hooks for
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,20 +50,50 @@
     std::function<std::string(const fs::path& target, unsigned& whileWritten)> write;
 };
 
-// Notes the beside file's mode before any byte, then writes, closes and renames it over the
-// target. On a failed close or rename the beside file is removed so no extra name is left, and the
-// reason says which step failed.
-std::string byCreateBeside(const fs::path& target, unsigned& whileWritten) {
-    auto made = platform::createBeside(target);
+// The name beside the target that these tests choose, where createBeside makes one up.
+fs::path chosenBeside(const fs::path& target) {
+    return target.string() + ".new";
+}
+
+// A file to replace the target under the chosen name, with its path, as createBeside gives one.
+std::optional<platform::UniqueFile> createChosen(const fs::path& target) {
+    const fs::path at = chosenBeside(target);
+    auto stream = platform::createToReplace(at, target);
+    if (!stream)
+        return std::nullopt;
+    return platform::UniqueFile{at, stream};
+}
+
+// When a file written beside its target is given the mode it is to keep.
+enum class Given { AtClose, BeforeClose };
+
+// Notes the made file's mode before any byte, then writes, closes and renames it over the
+// target. When a step after the making fails, the made file is removed so no extra name is left,
+// and the reason says which step failed.
+std::string writeAndRename(const std::optional<platform::UniqueFile>& made, const fs::path& target,
+                           unsigned& whileWritten, Given when) {
     if (!made)
         return "not made";
     whileWritten = modeOf(made->path);
     made->stream->write("new bytes");
+    const bool given = when == Given::AtClose || made->stream->giveNow();
     const bool closed = made->stream->close();
-    if (closed && platform::renameFile(made->path, target))
+    if (given && closed && platform::renameFile(made->path, target))
         return "";
     fs::remove(made->path);
-    return closed ? "not renamed" : "not closed";
+    return !given ? "not given" : closed ? "not renamed" : "not closed";
+}
+
+std::string byCreateBeside(const fs::path& target, unsigned& whileWritten) {
+    return writeAndRename(platform::createBeside(target), target, whileWritten, Given::AtClose);
+}
+
+std::string byChosenName(const fs::path& target, unsigned& whileWritten) {
+    return writeAndRename(createChosen(target), target, whileWritten, Given::AtClose);
+}
+
+std::string byGiveNow(const fs::path& target, unsigned& whileWritten) {
+    return writeAndRename(platform::createBeside(target), target, whileWritten, Given::BeforeClose);
 }
 
 // The mode is read at the target's own path right after createTextFile, before any byte is
@@ -93,7 +125,11 @@
 }
 
 const Replacing kReplacing[] = {
-    {"a file made beside it", byCreateBeside}, {"a text file", byTextFile}, {"a whole buffer", byBytes}};
+    {"a file made beside it", byCreateBeside},
+    {"a file under a chosen name", byChosenName},
+    {"a file given its mode before its close", byGiveNow},
+    {"a text file", byTextFile},
+    {"a whole buffer", byBytes}};
 
 // Counts a folder's entries, letting tests check that no temporary name outlives a write.
 size_t entries(const fs::path& folder) {
@@ -203,6 +239,32 @@
             });
             EXPECT_EQ(failed, 0) << "1: while written, 2: in place, 4: a name left";
         }
+    }
+}
+
+// A chosen name may be taken already: what stands there is neither
+// followed, written nor removed.
+TEST(WriteModes, AChosenNameThatIsTakenMakesNoFileAndKeepsWhatStandsThere) {
+    for (const auto& c : fixtures::ownPlants(chosenBeside("m.map").string(), "")) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir dir;
+        const fs::path target = dir / "m.map", taken = chosenBeside(target);
+        fixtures::writeFile(target, "old bytes");
+        // Some of the plants are names of this file.
+        fixtures::writeFile(dir / "notes.txt", "my notes");
+        c.plant(dir.path());
+        const std::string before = fixtures::standing(taken);
+        ASSERT_NE(before, "nothing");
+        int error = 0;
+        EXPECT_FALSE(platform::createToReplace(taken, target, &error));
+        EXPECT_EQ(error, EEXIST);
+        unsigned whileWritten = 0;
+        EXPECT_EQ(byChosenName(target, whileWritten), "not made");
+        EXPECT_EQ(fixtures::standing(taken), before);
+        EXPECT_EQ(fixtures::readFile(dir / "notes.txt"), "my notes");
+        EXPECT_EQ(fixtures::readFile(target), "old bytes");
+        // The target, the notes and the plant: a followed link to nothing would add a fourth.
+        EXPECT_EQ(entries(dir.path()), 3u);
     }
 }
 
@@ -244,6 +306,34 @@
     }
 }
 
+// Given before the close, the mode follows the bytes written so far, and
+// the close gives nothing more.
+TEST(WriteModes, AModeGivenBeforeTheCloseIsNotGivenAgainByIt) {
+    fixtures::TempDir dir;
+    const fs::path target = dir / "m.map";
+    fixtures::writeFile(target, "old bytes");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    auto made = platform::createBeside(target);
+    ASSERT_TRUE(made);
+    int changes = 0;
+    fixtures::ModeFaults count([&](int) {
+        ++changes;
+        return 0;
+    });
+    made->stream->write("new bytes");
+    EXPECT_EQ(modeOf(made->path), platform::kPrivateMode);
+    EXPECT_TRUE(made->stream->giveNow());
+    EXPECT_EQ(modeOf(made->path), 0640u);
+    EXPECT_EQ(fixtures::readFile(made->path), "new bytes");
+    // The final mode alone would not show a second giving, so the changes are counted.
+    const int atGiving = changes;
+    EXPECT_GT(atGiving, 0);
+    EXPECT_TRUE(made->stream->close());
+    EXPECT_EQ(changes, atGiving);
+    EXPECT_EQ(modeOf(made->path), 0640u);
+    fs::remove(made->path);
+}
+
 // FAT keeps no modes: fchmod fails there, and the write goes on.
 TEST(WriteModes, AFileSystemThatKeepsNoModesTakesTheFileAsItIs) {
     // ENOSYS, EOPNOTSUPP and EPERM from the mode change mean a file system that keeps no modes, so
@@ -271,6 +361,25 @@
             // there never was a target.
             EXPECT_EQ(entries(dir.path()), c.goesOn || replaces ? 1u : 0u) << "no name left";
         }
+    }
+}
+
+// The refusal is known before the rename, while the old file has its name.
+TEST(WriteModes, AModeRefusedBeforeTheCloseLeavesTheTargetAsItWas) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "replacing" : "new");
+        fixtures::TempDir dir;
+        const fs::path target = dir / "m.map";
+        if (replaces)
+            fixtures::writeFile(target, "old bytes");
+        fixtures::ModeFaults faults([](int) { return EIO; });
+        unsigned whileWritten = 0;
+        EXPECT_EQ(byGiveNow(target, whileWritten), "not given");
+        EXPECT_EQ(fs::exists(target), replaces);
+        if (replaces) {
+            EXPECT_EQ(fixtures::readFile(target), "old bytes");
+        }
+        EXPECT_EQ(entries(dir.path()), replaces ? 1u : 0u) << "no name left";
     }
 }
 
